Format cannot show a sign on a number that is not negative. A "%+d" is refused with EConvertError, so code that prints differences or offsets has to choose the sign itself. Please accept a '+' beside the '-', in either order, before the width. With d, e, f, g and n it should put a plus sign in front of numbers that are not negative, zero included, while negative numbers keep their minus and NaN stays unsigned. With any other type letter the '+' should still raise EConvertError. Formats without a '+' must give the same text as today.

ReadSpec knows one flag. When no width has been read yet, it checks for a single '-' and sets leftAlign, and then it reads the width. A '+' in that place is neither a flag nor a digit, so it ends up as the type letter, just as the comment describes for the '-' in "%5-d", and Convert refuses it. The number never gets as far as being formatted.

The need is ordinary. A column of differences reads better when 5 appears as "+5" next to "-3". Today the caller has to test the value and pick between two formats, or glue a "+" on in front. The glued plus goes wrong as soon as a width is involved, because the blanks then stand between the plus and the digits. Format is the place that knows both the sign and the width, so the option belongs here.

I choose '+' because it is the notation that printf users expect, and because it takes nothing away from existing formats. A '+' in the flag position always ends in an error today, so no format that works now can change its meaning. A zero-fill flag would be different: the 0 in "%05d" is already read as part of the width, and changing that would alter the text of formats that are accepted today.

For parsing I move the flags into a small ReadFlags that loops over '-' and '+'. Both orders then work, and "%-+8d" and "%+-8d" mean the same. Each flag is accepted only once. The present code takes a single '-' and leaves a second one to be refused, so "%--5d" is an error, and a loop that swallowed repeats would quietly start to accept it. ReadFlags therefore stops at a flag that is already set and leaves that character for the type letter.

The position stays as strict as it is for '-'. ReadFlags runs only when the first number was not already the width, so in "%5+d" the '+' is still taken for the type letter and refused. After an index the number is emptied, which means that "%1:+8d" reaches ReadFlags and works. A negative '*' width keeps setting leftAlign on its own, and that does not touch the new showPlus.

The plus itself is added by WithPlus, which looks at the finished text and not at the value. The float helpers do the rounding, and I do not want a second opinion about the sign of a tiny negative value that rounds to zero. If the text begins with '-', it has its sign; if it does not, it gets a plus. This rule cannot produce two signs, and it covers signed and unsigned arguments under 'd' alike. Zero becomes "+0", because the option is about numbers that are not negative.

The special float texts need one exception. FloatText.h promises "NAN" for NaN and "INF" and "-INF" for the infinities. A plus in front of "NAN" would claim a sign that the value does not have, so WithPlus leaves that text alone. A positive infinity does have a sign and becomes "+INF", while "-INF" already starts with a minus and passes through.

Not every type letter can honour the option. 'u' and 'x' show the bit pattern of a negative value, so a sign there would mislead. Text and pointers have no sign at all. Money is the tempting case, but NegCurrFormat allows negative amounts in parentheses, and a bare plus in front of the positive ones would not match such a layout. For all of these Convert refuses the specifier through Invalid, which keeps today's result for formats such as "%+s" and is more honest than ignoring the flag.

I considered applying the plus once in Convert, around the calls to Integer and Float. That is shorter, but it hides the order of steps that matters for integers: ZeroPadDigits has to finish before the plus goes on, otherwise the plus would be counted as one of the digits. With WithPlus at each return, the code shows which forms carry a sign, and the 'm' branch visibly stays out.

Two inputs show the difference. For "%+.3d" with 7, the present code takes '+' as the type letter and raises EConvertError. Afterwards showPlus is set, the precision is 3, ZeroPadDigits gives "007" and the result is "+007"; with -7 it is "-007". For "%-+8.2f" with 3.14159, the present code accepts the '-' and then fails on the '+'. Afterwards FormatFixed gives "3.14", WithPlus makes it "+3.14", and the width fills it with three blanks on the right, because the plus is already part of the text when padding happens.

One small shift lies in formats that stay wrong. In a format that ends right after the '+', that character is no longer the type letter, so the specifier has none. It is still an EConvertError, but when no argument is passed either, the message probably changes from the missing-argument text to the invalid-format one. I accept that, since the newer message is the more accurate one. The list of specifiers in Format.h does not mention '+', so I describe it in this file's opening comment; the header's list can follow separately.

Tests should pin down "+5", "-5" and "+0" under 'd', both flag orders, a '+' after an index, and "+007" for the precision. For floats they should cover one value under each of 'e', 'f', 'g' and 'n', together with NaN and both infinities. The refusals deserve checks too: '+' with 'u', 'x', 'm', 's' and 'p', a doubled '+', a doubled '-', and "%5+d". A few formats without a '+' should be checked beside them, because WithPlus returns their text untouched.

@@ -6,6 +6,10 @@
  * explicit index moves during parsing, so a specifier must be parsed before its value is fetched.
  * A malformed specifier, an argument of the wrong kind or a missing one ends the whole call with
  * EConvertError.
+ *
+ * Beyond the specifier form described in Format.h, a '+' may stand beside the '-', before the
+ * width: "%+d" shows 5 as "+5". It asks for a sign on numbers that are not negative and goes with
+ * the types 'd', 'e', 'f', 'g' and 'n'; with any other type the specifier counts as malformed.
  */
 #include "platform/runtime/Format.h"
 
@@ -28,6 +32,8 @@
 // -1 and Float then picks its default of 2.
 struct Spec {
     bool leftAlign = false;
+    // Set by '+': a number that is not negative gets a plus sign in front.
+    bool showPlus = false;
     int width = -1;
     int precision = -1;
     char type = 0;
@@ -118,6 +124,19 @@
         return value;
     }
 
+    // Reads '-' and '+' in either order and advances i past them. Each is taken once: a second '-'
+    // or '+' stays unread, so ReadSpec takes it for the type letter and Convert refuses it.
+    void ReadFlags(std::size_t& i, Spec& spec) const {
+        while (i < format_.size()) {
+            bool* flag = nullptr;
+            if (format_[i] == '-') flag = &spec.leftAlign;
+            else if (format_[i] == '+') flag = &spec.showPlus;
+            if (flag == nullptr || *flag) return;
+            *flag = true;
+            ++i;
+        }
+    }
+
     // Advances i past the type letter. A leading number may be an index or a width, and only the
     // ':' after it decides: in "%1:-8.3f" the 1 becomes the index, '-' sets left alignment, 8 is
     // the width and 3 the precision.
@@ -129,13 +148,13 @@
             // carry on from there.
             next_ = static_cast<std::size_t>(std::max(number.value_or(0), 0));
             ++i;
-            // Emptied so that the block below looks for '-' and the width after the index.
+            // Emptied so that the block below looks for the flags and the width after the index.
             number.reset();
         }
         // Skipped when the first number was already the width, so in "%5-d" the '-' is read as the
-        // type letter and Convert refuses it.
+        // type letter and Convert refuses it. The same goes for the '+' in "%5+d".
         if (!number) {
-            if (i < format_.size() && format_[i] == '-') { spec.leftAlign = true; ++i; }
+            ReadFlags(i, spec);
             number = ReadNumberOrStar(i);
         }
         if (number) {
@@ -174,14 +193,25 @@
         return negative ? "-" + digits : digits;
     }
 
+    // Puts the plus sign that a '+' asks for in front of a finished number. The text decides and
+    // not the value, so a number never gets two signs, whatever rounding did to it. Zero gives "+0"
+    // and an infinity "+INF", but "NAN" has no sign to show.
+    static std::string WithPlus(const Spec& spec, std::string number) {
+        if (!spec.showPlus || number.empty() || number[0] == '-' || number == "NAN") return number;
+        return "+" + number;
+    }
+
     // Takes integers of either signedness for 'd', 'u' and 'x'; other kinds are refused.
     std::string Integer(const Spec& spec, const FormatArg& a) const {
         const bool isSigned = a.kind() == FormatArg::Kind::Signed;
         if (!isSigned && a.kind() != FormatArg::Kind::Unsigned) Invalid();
         switch (spec.type) {
         case 'd':
-            return ZeroPadDigits(isSigned ? std::to_string(a.AsSigned()) : std::to_string(a.AsUnsigned()),
-                                 spec.precision);
+            // The plus goes on after the zeros, so like the minus it does not count towards the
+            // precision: 7 under "%+.3d" becomes "+007".
+            return WithPlus(spec, ZeroPadDigits(isSigned ? std::to_string(a.AsSigned())
+                                                         : std::to_string(a.AsUnsigned()),
+                                                spec.precision));
         case 'u': return ZeroPadDigits(std::to_string(UnsignedPattern(a)), spec.precision);
         default:  // 'x'
             return detail::HexDigits(UnsignedPattern(a), spec.precision).str();
@@ -211,11 +241,16 @@
         }
         const int p = spec.precision;
         switch (spec.type) {
-        case 'e': return detail::FormatExponent(v, p < 0 ? 15 : p, 3, DecimalSeparator);
+        case 'e':
+            return WithPlus(spec, detail::FormatExponent(v, p < 0 ? 15 : p, 3, DecimalSeparator));
         // Differs from 'n' just in passing 0 where that passes ThousandSeparator.
-        case 'f': return detail::FormatFixed(v, 18, p < 0 ? 2 : p, DecimalSeparator, 0);
-        case 'g': return detail::FormatGeneral(v, p < 0 ? 15 : p, 0, DecimalSeparator);
-        case 'n': return detail::FormatFixed(v, 18, p < 0 ? 2 : p, DecimalSeparator, ThousandSeparator);
+        case 'f':
+            return WithPlus(spec, detail::FormatFixed(v, 18, p < 0 ? 2 : p, DecimalSeparator, 0));
+        case 'g':
+            return WithPlus(spec, detail::FormatGeneral(v, p < 0 ? 15 : p, 0, DecimalSeparator));
+        case 'n':
+            return WithPlus(spec, detail::FormatFixed(v, 18, p < 0 ? 2 : p, DecimalSeparator,
+                                                      ThousandSeparator));
         default: return detail::FormatCurrency(v, p < 0 ? CurrencyDecimals : p);  // 'm'
         }
     }
@@ -232,9 +267,20 @@
         return text;
     }
 
+    // The types that may carry a '+'. 'u' and 'x' show a bit pattern, 'm' leaves the sign to the
+    // currency settings, and texts and pointers have none.
+    static bool TakesPlus(char type) {
+        switch (type) {
+        case 'd': case 'e': case 'f': case 'g': case 'n': return true;
+        default: return false;
+        }
+    }
+
     // Letters not listed here are refused, so the default branches of Integer and Float can stand
     // for 'x' and 'm'.
     std::string Convert(const Spec& spec, const FormatArg& a) const {
+        // Refused and not ignored, so a '+' that would have no effect does not go unnoticed.
+        if (spec.showPlus && !TakesPlus(spec.type)) Invalid();
         switch (spec.type) {
         case 'd': case 'u': case 'x': return Integer(spec, a);
         case 'e': case 'f': case 'g': case 'n': case 'm': return Float(spec, a);
